In the table window, the items for saving and appending transformed values and the polynomial's graph button can be disabled without any sign of why. Appending, for example, stays grey both when no file has been saved yet and when subject 1 is shown, and the user has to guess which applies. While a transformation is active, a disabled save or append item should name what it is waiting for, as things stand when the File menu opens. In step-by-step mode the graph button should say that a step comes first. When commands are enabled must not change.

The method decides which commands are available, but it keeps its reasons to itself. Each rule ends in a call to setEnabled, and the user sees only a grey item. The comments beside those calls hold the explanation: before the first step there is nothing to graph or save, only subject 1 may start a file under MONANOVA, and appending needs an earlier file and a later subject. I want that knowledge to reach the person in front of the window.

Appending is the worst case. In the polynomial branch without single steps, Appenditem is enabled when four tests pass together: TransformedValuesPath is longer than one character, subjects and group are both analysed, CurrentSubject is above 1, and the next button's caption is "&Next Subject" or "&Group". Any of the last two, or a missing file, leaves the same grey item, although the user would act differently on each.

Qt already has the right place for such a text. QAction and QPushButton both take a tooltip, and a tooltip also appears over a disabled button or menu item. A QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so FileItem needs that switch. I turn it on only when KelvornActive or MonanovaActive is set, because with no transformation there is nothing to explain.

The simplest version would set the texts once, next to each setEnabled call. That goes wrong while the window stays open. The next button moves through the subjects in the same window, saving a file changes TransformedValuesPath, and a step enables the save item from onKelvornClicked. A text fixed at load would soon give a reason that no longer holds. Rewording the other handlers would spread the job over code that has no need to know about it.

So I connect to the menu's aboutToShow signal and work out both texts each time the menu opens. An enabled item gets an empty text, and a disabled one gets the requirements that are unmet at that moment. The lambda reads engine_, shell_.results and windows_ afresh instead of capturing values. The window is the context object of the connection, so the connection ends with the window. If the method ever ran twice on one window, the second connection would only set the same texts again.

The append text can have several lines, one for each unmet requirement. Listing all of them is better than stopping at the first, since a user who saves a file at subject 1 would otherwise come back to find a second obstacle that could have been named at the start. I join the lines with a newline, which a plain-text tooltip shows as separate lines.

Take a polynomial run without single steps, with subjects and group both analysed, at subject 1 of 3 with no file saved and the caption "&Next Subject". Today Appenditem is disabled and says nothing. With the hints, the menu shows "Needs a file of transformed values saved earlier." and, below it, "Not available for subject 1." Once the values of subject 1 are saved, opening the menu again leaves just the second line.

Now take MONANOVA with the same analysis choice and CurrentSubject at 2. The expression !(both && a.CurrentSubject != 1) gives false, so Saveitem is disabled, and it still is afterwards. The difference is the text: "Subject 1 starts the file; later subjects can only be appended to it." With CurrentSubject at 1 the expression gives true, the item is enabled and its text is empty.

Step-by-step mode needs to know whether a step has been done, and I see no separate flag for that here. The method disables Saveitem before the first step, and its comment says that onKelvornClicked enables it again after a step that ends in Continue. A disabled Saveitem in this mode is therefore a usable sign that a step is still due. I rule this out under MONANOVA, where Saveitem is disabled for a different reason and the step rule does not apply.

The graph button is not in a menu, so there is no opening signal to hang its text on. I give it a sentence that states a condition rather than the present state: "Available after a step of the transformation." It remains true after the button has been enabled, so nothing has to take it away again. The same wording serves the two menu items while they wait for a step.

A hint must not drift away from the rule it describes. I therefore move the shared tests into small functions: hasValuesFile for the path, moreStepsFollow for the two captions, and appendsOnly for the MONANOVA save rule. The setEnabled decisions and the hints then call the same code. The results of these tests are the same as today, including the path length having to exceed 1. The caption rule is left out of the hint under MONANOVA, because the append test there does not look at the caption.

One case deserves honesty. Another handler may disable one of these items for a reason that this method does not know. If none of the known requirements is unmet, the text comes out empty, which I prefer to inventing an explanation. I still have to check that the table window's other methods set no tooltips of their own on these two items, since opening the menu would overwrite them. That both items sit in FileItem is very likely from their names and use, but I should confirm it too.

A test should load the window in each mode, emit aboutToShow on FileItem and compare the tooltips. The useful cases are subject 1 without a file, subject 1 with a file, subject 2 without a file, and subject 2 with a file, where the enabled item must have no text. A further case should save a file or enable Saveitem between two openings and check that the text follows, because that is the reason for working it out late.

The same test should pin down what stays put. The enabled state of Saveitem, Appenditem and KelvorngraphButton after loading has to match today's in each of those cases, as does the text taken from AppendValuesCaption. With neither transformation active, toolTipsVisible on the menu should keep whatever value it had before. The tooltips take no part in placing the controls, so the window's layout needs no new check.

@@ -1,6 +1,7 @@
 // The table window's buttons and menu items in each transformation mode:
 // the polynomial transformation (shown whole or step by step), the
-// monotone transformation, or none.
+// monotone transformation, or none. Commands that are shown but cannot be
+// used yet say in a tooltip what they wait for.
 
 #include "programs/tesselin/tesselintablewindow.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +52,64 @@
 // onNextClicked compares the button's text with this same literal, ampersand included, so the two
 // must change together.
 const QString kTableWindowModesNewProblem = QStringLiteral("&New Problem");
+
+// The graph button keeps this text after a step has enabled it, so it states the condition and not
+// the present state.
+const QString kTableWindowModesStepFirst =
+    QStringLiteral("Available after a step of the transformation.");
+
+// Whether a file of transformed values was saved earlier, to which more can be appended.
+bool hasValuesFile(const ResultWindowsState& r)
+{
+    return r.TransformedValuesPath.size() > 1;
+}
+
+// Whether another subject or the group follows the step shown. Subject 2 of 3 qualifies while the
+// caption is "&Next Subject", but not once the caption is "&First Subject".
+bool moreStepsFollow(const ResultWindowsState& r)
+{
+    return r.NextButtonCaption == QLatin1String("&Next Subject")
+        || r.NextButtonCaption == QLatin1String("&Group");
+}
+
+bool subjectsAndGroup(const AnalysisSpec& a)
+{
+    return a.AnalysisChoice == ::AnalysisChoice::IndividualAndGroup;
+}
+
+// The MONANOVA rule for saving: when subjects and group are both analysed, only subject 1 may start
+// a file; subject 2 and later can only append to it.
+bool appendsOnly(const AnalysisSpec& a)
+{
+    return subjectsAndGroup(a) && a.CurrentSubject != 1;
+}
+
+// Why Saveitem is disabled; empty when none of the reasons known here applies.
+QString saveHint(const EngineState& engine, bool waitsForStep)
+{
+    if (waitsForStep)
+        return kTableWindowModesStepFirst;
+    if (engine.transform.MonanovaActive && appendsOnly(engine.analysis))
+        return QStringLiteral("Subject 1 starts the file; later subjects can only be appended to it.");
+    return QString();
+}
+
+// Why Appenditem is disabled, with a line for each requirement that is not met; empty when none of
+// the reasons known here applies.
+QString appendHint(const EngineState& engine, const ResultWindowsState& r, bool waitsForStep)
+{
+    QStringList needs;
+    if (waitsForStep)
+        needs << kTableWindowModesStepFirst;
+    if (!hasValuesFile(r))
+        needs << QStringLiteral("Needs a file of transformed values saved earlier.");
+    if (engine.analysis.CurrentSubject <= 1)
+        needs << QStringLiteral("Not available for subject 1.");
+    // MONANOVA hides the next button, and its append rule does not look at the caption.
+    if (!engine.transform.MonanovaActive && !moreStepsFollow(r))
+        needs << QStringLiteral("Needs another subject or the group still to come.");
+    return needs.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,7 +171,22 @@
     TransformationState& t = engine_.transform;
     const AnalysisSpec& a = engine_.analysis;
     const ResultWindowsState& r = shell_.results;
-    const bool both = a.AnalysisChoice == ::AnalysisChoice::IndividualAndGroup;
+    const bool both = subjectsAndGroup(a);
+    if (t.KelvornActive || t.MonanovaActive) {
+        // Stepping and saving change what the two items wait for while the window stays open, so
+        // their hints are worked out each time the menu opens.
+        FileItem->setToolTipsVisible(true);
+        connect(FileItem, &QMenu::aboutToShow, this, [this] {
+            const bool canSave = Saveitem->isEnabled();
+            // In step-by-step mode Saveitem stays disabled until a step has been carried out.
+            const bool waitsForStep =
+                windows_.ShowEachStep && !engine_.transform.MonanovaActive && !canSave;
+            Saveitem->setToolTip(canSave ? QString() : saveHint(engine_, waitsForStep));
+            Appenditem->setToolTip(Appenditem->isEnabled()
+                                       ? QString()
+                                       : appendHint(engine_, shell_.results, waitsForStep));
+        });
+    }
     if (t.KelvornActive) {
         if (r.NextButtonCaption != kTableWindowModesNewProblem)
             NextButton->setText(r.NextButtonCaption);
@@ -136,16 +212,15 @@
             // Before the first step there is no transformed result to graph or save;
             // onKelvornClicked enables these again after a step that ends in Continue.
             KelvorngraphButton->setEnabled(false);
+            KelvorngraphButton->setToolTip(kTableWindowModesStepFirst);
             Saveitem->setEnabled(false);
             Appenditem->setEnabled(false);
         } else {
             PlotsButton->setEnabled(true);
             KelvorngraphButton->setEnabled(true);
-            // Appending needs a file saved earlier and a later subject. Subject 2 of 3 qualifies
-            // while the caption is "&Next Subject", but not once the caption is "&First Subject".
-            const bool stepping = r.NextButtonCaption == QLatin1String("&Next Subject")
-                || r.NextButtonCaption == QLatin1String("&Group");
-            if (r.TransformedValuesPath.size() > 1 && both && a.CurrentSubject > 1 && stepping) {
+            // Appending needs a file saved earlier and a later subject. appendHint names the tests
+            // that fail here, so the two must change together.
+            if (hasValuesFile(r) && both && a.CurrentSubject > 1 && moreStepsFollow(r)) {
                 Appenditem->setEnabled(true);
                 Appenditem->setText(r.AppendValuesCaption);
             }
@@ -161,9 +236,7 @@
     for (QPushButton* b : {NextButton, PlotsButton, KelvorngraphButton, KelvornButton})
         b->hide();
     Saveitem->setVisible(true);
-    // When subjects and group are both analysed, only subject 1 may start a file; subject 2 and
-    // later can only append to it.
-    Saveitem->setEnabled(!(both && a.CurrentSubject != 1));
+    Saveitem->setEnabled(!appendsOnly(a));
     CancelButton->setText(QStringLiteral("&Return to MONANOVA screen"));
     const QString label = StepHeading(engine_);
     // An empty label gives just "Transformed by MONANOVA"; otherwise the words follow the label
@@ -174,7 +247,7 @@
         separa->setVisible(true);
         Appenditem->setVisible(true);
         Appenditem->setEnabled(false);
-        if (r.TransformedValuesPath.size() > 1 && a.CurrentSubject > 1) {
+        if (hasValuesFile(r) && a.CurrentSubject > 1) {
             Appenditem->setEnabled(true);
             Appenditem->setText(r.AppendValuesCaption);
         }
